Applying the light-polarisation factor with a negative kinetic energy currently leaves NaNs, or in the dichroism mode ordinary finite values, in the map. No hemisphere exists at such an energy, so every pixel should become 0, as pixels outside the hemisphere already do.

The factor is defined on the hemisphere of radius sqrt(2 e_kin), and the opening comment says that pixels outside it become 0. For a negative e_kin there is no hemisphere, so the whole map is outside. The present code does not get there: it takes std::sqrt(e_kin + e_kin), which is NaN, and light.k2 = k * k stays NaN. The pixel loop in polarisation_lanes.h treats a pixel as outside only when kz^2 < 0. That comparison is false for a NaN, so every pixel counts as inside.

With e_kin = -0.5 the sum is -1, and both k and light.k2 are NaN. In the linear mode the factor uses kz, so every pixel turns into NaN. The dichroism factor does not use kz, so that mode multiplies the map by ordinary finite numbers, which is worse because nothing looks wrong. With the check in place, both modes give a map of zeros for -0.5. For e_kin = 0.5, k and light.k2 are 1 as before.

I return early with a cleared map just before the square root. Setting light.k2 to 2 e_kin directly would also make kz^2 negative for finite grids, but it would change the rounding of k * k for positive energies, and the results are meant to be reproducible to the bit. Changing the inside test in the loop would touch every instruction-set path and would also alter how NaN is passed on. Clearing the map here involves no lane code, so the result cannot depend on the path.

The comparison is strictly e_kin < 0.0f, so zero, negative zero and NaN energies keep their present handling. The element count is formed in std::size_t because n * n can overflow int32_t. momentum_map_sum skips energies at or below zero, so this matters for direct calls. A test should fill a map with non-zero values, including a NaN, call each mode with a negative e_kin and expect exact zeros; it should also pin down an unchanged result for a positive energy. I still have to check that no existing test expects NaN for a negative energy.

@@ -11,12 +11,15 @@
 //             difference -2 B C (dichroism)
 //   radial:   (k_par cos t + kz sin t)^2, the p factor with the plane of
 //             incidence turned onto each pixel's own parallel momentum.
-// Pixels outside the hemisphere become 0.  Only the circular helicities sum in
+// Pixels outside the hemisphere become 0; for e_kin < 0 there is no hemisphere
+// and the whole map becomes 0.  Only the circular helicities sum in
 // double; everything else is float32, rounded step by step.  The loop runs on
 // the instruction-set path the call was given (the widest vector unit of the
 // CPU, chosen once per process), a row's pixels side by side in the lanes;
 // every path gives the same bits (polarisation_lanes.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/angle_conversion.h"
 #include "libkernels.h"
@@ -54,6 +57,14 @@
     light.cos_f = azimuth.c;
     light.s_share = s_share_percent / 100.0f;
     light.p_share = 1.0f - light.s_share;
+    if (e_kin < 0.0f) {
+        // No hemisphere, so every pixel is outside it.  The square root below
+        // would be NaN, and the loop takes a pixel with a NaN kz^2 as inside
+        // (which is how a NaN e_kin goes through it).
+        const std::size_t side = static_cast<std::size_t>(n);
+        std::fill_n(map, side * side, 0.0f);
+        return;
+    }
     const float k = std::sqrt(e_kin + e_kin);
     light.k2 = k * k;
     light.c = kz_imaginary * light.sin_t;
